The calendar loading tests have no case for a single faulty event inside a calendar that is otherwise fine, and their calendar helper can only build a calendar with one event. Please cover two such faults. An event without DTSTART should be left out and reported while the next event in the same file is still read. An event whose TZID is unknown should keep its written time and be reported. When an expectation about findings fails, the output should show which files and codes were found, not just a differing count. The program itself should not change.

The helper calendarOf writes the VCALENDAR header, one VEVENT and the footer in a single expression. A test that calls it therefore gets a calendar with exactly one event. That is enough to check how an event is expanded. It is not enough to check what a bad event does to its neighbour in the same file, because there is no neighbour.

The FindingCode enumeration names faults that belong to one event rather than to a whole file. EventNoStart is described as an event without DTSTART that is left out. UnknownZone is described as a TZID that neither the file nor the system knows, read as floating time. The test that already checks findings expects FileUnreadable and CalendarUnreadable, which are both faults of a whole file. The two event faults matter more in daily use, because a real calendar export holds many events and one odd entry must not cost the user the others.

To put two events in one file with the present helper, I could join two results of calendarOf. That would produce two complete VCALENDAR objects one after the other, which is a different input and would test something else. Writing the raw iCalendar text into the test would work, but it would repeat the header, the DTSTAMP and the footer. I prefer to split the helper: eventOf makes one VEVENT, calendarWith puts the header and footer around any number of joined events, and calendarOf stays as the short form for one event.

The split must not change what existing callers write to disk. For the UID a@phone and a DTSTART plus SUMMARY, the present calendarOf gives the header, BEGIN:VEVENT, the UID line, the DTSTAMP line, the properties, END:VEVENT and END:VCALENDAR, each ending in CRLF. With the split, eventOf contributes everything from BEGIN:VEVENT to END:VEVENT, including the final CRLF, and calendarWith adds the rest. The bytes are the same. The rule that each property ends in CRLF now belongs to eventOf, so the comment about it moves there.

The second need is a readable check of findings. The present test asserts that lists.Findings holds two entries and then compares file and code by index. If only the CalendarUnreadable finding arrived, the ASSERT_EQ would report the sizes 1 and 2 and end the test, without saying which finding is there. A findings() function in the fixture that returns pairs of file and code lets one EXPECT_EQ compare the whole list. The same failure would then print the pair that did arrive next to the two expected ones.

That comparison is as strict as the five lines it replaces. Equal vectors have equal length, the same order, and the same file and code at each position, so the checks on Pindor.ini and kalender/b.ics keep their full force. The old ASSERT_EQ protected the index accesses that follow it. Without index accesses an EXPECT_EQ is sufficient, and no later statement in that test depends on it. I leave lineNumber and line out of the pairs, because the present test does not check them either and I have no firm ground for their values in a calendar finding.

For the missing start I put the faulty event first and the good one second. With the order reversed, a reader that gave up at the faulty event would still deliver the good one, and the test would pass without proving anything. The expected result is one item, "2026-08-06 10:00 0x04 Arzt <- a.ics#a@phone", and one finding with the file a.ics and the code EventNoStart. The file is the calendar and not Pindor.ini, because the enumeration says that these codes are found in the calendar file.

For the unknown zone, the input is DTSTART;TZID=Nirgendwo/Stadt:20260806T100000 in a calendar without a VTIMEZONE. Floating time means that the written clock time stands, so the item has to appear at 10:00 on 6 August. This expectation holds whatever zone the machine running the test is in, since no conversion takes place. The invented name makes it safe to assume that the system's zone database does not know it. The finding is UnknownZone under a.ics.

I keep the two faults in separate tests. One calendar with both would be shorter, but it would also fix the order in which the two findings are recorded, and nothing I know of promises that order for faults inside one calendar. I also make no claim about message boxes in the new tests, because the descriptions of these two codes say nothing about them.

One comment in SetUp needs attention. It justifies collectFindings by saying that the second test reads two findings, which is too narrow once three tests rely on the flag. I reword it to refer to findings() in general, so that it does not depend on the number or order of the tests. The flag stays on for the whole fixture, as it is today.

@@ -22,12 +22,25 @@
     std::vector<QString> ids;
 };
 
-// Wraps one VEVENT with the given UID in a minimal calendar; each property passed in must end in
-// CRLF, because the text is joined straight before END:VEVENT.
+// One VEVENT with the given UID; each property passed in must end in CRLF, because the text is
+// joined straight before END:VEVENT.
+QByteArray eventOf(const QByteArray& uid, const QByteArray& properties)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + properties +
+           "END:VEVENT\r\n";
+}
+
+// Wraps the events, made by eventOf and joined end to end, in a minimal calendar.
+QByteArray calendarWith(const QByteArray& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n" + events +
+           "END:VCALENDAR\r\n";
+}
+
+// A minimal calendar of one event.
 QByteArray calendarOf(const QByteArray& uid, const QByteArray& properties)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20260101T000000Z\r\n" + properties + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return calendarWith(eventOf(uid, properties));
 }
 
 class CalendarLoad : public ::testing::Test {
@@ -44,8 +57,8 @@
         input.lookup = 1;
         input.holidays.ShowFeasts = false;
         input.programDir = dir.path() + '/';
-        // The second test reads two findings from lists.Findings, so their collection is switched
-        // on here.
+        // The tests that compare findings() need lists.Findings filled, so the collection is
+        // switched on here.
         input.collectFindings = true;
         // QFile does not create parent folders, so kalender must exist before write() puts files
         // into it.
@@ -95,6 +108,16 @@
         return lines;
     }
 
+    // The file and the code of each finding, in the order of lists.Findings.
+    using FileFindings = std::vector<std::pair<QString, FindingCode>>;
+    FileFindings findings() const
+    {
+        FileFindings pairs;
+        for (const LineFinding& finding : lists.Findings)
+            pairs.emplace_back(finding.file, finding.code);
+        return pairs;
+    }
+
     QTemporaryDir dir;
     EvaluationInput input;
     AppointmentLists lists;
@@ -138,11 +161,8 @@
     evaluate();
     EXPECT_EQ(effects.ids, std::vector<QString>{"ErrRFile"});
     EXPECT_EQ(lists.ResultList.size(), 2u);
-    ASSERT_EQ(lists.Findings.size(), 2u);
-    EXPECT_EQ(lists.Findings[0].file, "Pindor.ini");
-    EXPECT_EQ(lists.Findings[0].code, FindingCode::FileUnreadable);
-    EXPECT_EQ(lists.Findings[1].file, "kalender/b.ics");
-    EXPECT_EQ(lists.Findings[1].code, FindingCode::CalendarUnreadable);
+    EXPECT_EQ(findings(), (FileFindings{{"Pindor.ini", FindingCode::FileUnreadable},
+                                        {"kalender/b.ics", FindingCode::CalendarUnreadable}}));
 }
 
 TEST_F(CalendarLoad, ARuleWithoutEndGivesTheWindowsDaysOnly)
@@ -161,4 +181,30 @@
     EXPECT_EQ(lists.ResultList.size(), std::size_t(window.end.day() - window.start.day() + 1));
 }
 
+TEST_F(CalendarLoad, AnEventWithoutStartIsReportedAndTheNextIsRead)
+{
+    // The faulty event comes first, so the item shows that reading goes on behind it.
+    write("a.ics",
+          calendarWith(eventOf("o@phone", "SUMMARY:Ohne Beginn\r\n") +
+                       eventOf("a@phone", "DTSTART:20260806T100000\r\nSUMMARY:Arzt\r\n")));
+    write("Pindor.ini", "LOAD=a.ics\r\n");
+    evaluate();
+    EXPECT_EQ(items(),
+              (std::vector<std::string>{"2026-08-06 10:00 0x04 Arzt <- a.ics#a@phone"}));
+    EXPECT_EQ(findings(), (FileFindings{{"a.ics", FindingCode::EventNoStart}}));
+}
+
+TEST_F(CalendarLoad, AnUnknownTimeZoneLeavesTheTimeAsWritten)
+{
+    // The calendar has no VTIMEZONE and no system knows this name: 10:00 is floating time.
+    write("a.ics", calendarOf("a@phone",
+                              "DTSTART;TZID=Nirgendwo/Stadt:20260806T100000\r\n"
+                              "SUMMARY:Arzt\r\n"));
+    write("Pindor.ini", "LOAD=a.ics\r\n");
+    evaluate();
+    EXPECT_EQ(items(),
+              (std::vector<std::string>{"2026-08-06 10:00 0x04 Arzt <- a.ics#a@phone"}));
+    EXPECT_EQ(findings(), (FileFindings{{"a.ics", FindingCode::UnknownZone}}));
+}
+
 }  // namespace
